A PostScript document written with pages can name its paper, but it has no way to ask the printer for several copies, for collated sets or for printing on both sides. Users have to set these on the printer itself. Let the preferences "printcopies" (1 to 999), "printcollate" ("On") and "printduplex" ("On", or "tumble" for sheets that turn at the top) put these requests into the header and setup of a document with pages and comments. A value that is not understood asks for nothing. EPS output and documents without these preferences stay as they are, and a printer that lacks collating or duplex must still print the document.

The setup section that writeHeader produces holds one request to the printer, and that is the paper. It reads the paper name, cleans it with nameText, and for a document with pages writes a PageSize feature between %%BeginFeature and %%EndFeature. Nothing there speaks of copies, collating or duplex, and the header comments around the %%Pages line do not mention them either. The document therefore prints once, with whatever sides the printer happens to be set to.

Preferences are the natural place for the choice. The paper already comes from one, and vprint has no member for a number of copies or for sides. Adding such members would change a structure that every print class shares, and the other classes would have to honour them too. A preference can also be given on the command line, where a bare "-name" sets the value "On". That is why "On" is the word I accept for both printcollate and printduplex.

I read the three values once, in readRequests, into a small SheetRequests record at the top of writeHeader. Two places need the answer: the header comments, which a spooler reads, and the setup code, which the interpreter runs. If each place read the preferences for itself, the parsing rules would exist twice and the two statements could drift apart. With one record, the comment and the code always describe the same job.

The record is filled only when mode has vprintMODE_PAGES, and otherwise keeps its defaults of one copy, no collating and one side. This matters for EPS, because an EPS file is placed inside another document and must not change the device or the number of copies of its host. The paper feature already follows the same condition, so the requests and the paper appear in the same kind of document.

For copies I use std::from_chars and not vnumParseInteger. The number module has its own syntax and range exceptions, so a typing error in a preference would probably raise in the middle of opening a document. That is too harsh for an optional request. std::from_chars reports failure by value, and I also require that it stops at the end of the text. A value such as "3x" is then ignored, where a lenient parse would take it as 3.

The accepted range is 1 to kMaxCopies, which is 999. Zero, negative numbers and 1000 leave the count at one copy. I considered clamping large numbers to the limit, but a clamped typing error still wastes 999 copies, whereas ignoring it costs one extra print. Collating is switched on only when there is more than one copy, because a single copy is a complete set already and the request would be noise in the document.

For duplex I avoid the words "long edge" and "short edge". PostScript defines Tumble by how the reverse side is oriented for binding at the left or right, or at the top or bottom, of the page. On a landscape page the left edge is the short one, so edge names would need a correction that depends on the paper. "On" and "tumble" map directly to Tumble false and Tumble true, and the DSC comment uses the same word.

The copy count goes out as the name #copies, which showpage looks up on the dictionary stack. This works on level 1 interpreters, and on later ones as long as NumCopies is null in the page device. I put the name in userdict because the dictionary the prologue opens probably has a fixed size with little to spare, and a level 1 interpreter cannot grow it. The DSC conventions provide %%BeginNonPPDFeature for this case, so the copies get that comment pair and not %%BeginFeature.

Collating and duplex have no such old form and need setpagedevice. A level 1 printer does not know that operator, and a later printer may refuse an entry that it cannot satisfy. Either error would abort the whole document, which is much worse than printing it on one side. The request is therefore wrapped in mark, stopped and cleartomark, which swallows the error and cleans the operand stack in both outcomes. I build the dictionary with dict and put, because a level 1 scanner rejects the << token before stopped can help.

The order inside the setup also matters. setpagedevice resets most of the graphics state but leaves the font alone, so a font setting written earlier in the setup should survive it. Its entries are merged with the device's present ones, so the paper chosen just before is kept. For these reasons the new requests follow the paper feature and come before %%EndSetup, ahead of any page.

As an example, take printcopies "3" and printduplex "tumble" in a document with pages. Today neither value has any effect on the header or the setup. With the change, the header gains "%%Requirements: numcopies(3) duplex(tumble)" after the %%PageOrder line. The setup gains "userdict /#copies 3 put" in its comment pair, then a "Duplex DuplexTumble" feature that sets /Duplex true and /Tumble true. If printcollate is also "On", " collate" follows numcopies(3) and a "Collate True" feature stands between the other two.

As a second example, take printcopies "1000" and printduplex "yes". The number parses but lies above the limit, and "yes" matches neither accepted word. The record keeps its defaults, putRequirements finds an empty list and writes nothing, and putSheetSetup writes nothing. The document has the same bytes as one made without the preferences. That property is important here, because the documents are compared with golden text.

The paper feature and the new ones share the same comment frame, so I move that frame into putFeature and let the paper use it. For a paper named "letter" the text is still "%%BeginFeature: *PageSize Letter", then "/letter where {pop letter} if", then "%%EndFeature", each on its own line. The prologue does not change at all, so its golden copy remains valid. The comment at the top of the file should name the three preferences and their values, since that is where the document's conventions are described.

A test should set the preferences, write a document in mode 6, and compare the requirements line and the setup blocks with the expected text. The same preferences in mode 2 should leave the EPS output unchanged, and so should "0", "3x" and "1000" as copies in mode 6. Rendering a duplex document through Ghostscript would confirm that the stopped wrapper leaves the pages intact. It still has to be checked that no other part of the program already uses these three preference names.

@@ -6,12 +6,17 @@
 // operator. One document is open per process; any failure of the open gives it back. Reals go
 // through `vnumScribeFloat` with six significant digits and zero dropping off (612.5 is "612.500").
 // Colours of every model go out as RGB with `sc`; 1-bit images without palette go as raw bits to
-// `image` in both classes; values past a palette are black. Tests compare documents with golden
-// text (the prologue against `tests/data/print/prologue.ps`) and render them through Ghostscript at
-// 72 dpi, probing pixels of the raw pages.
+// `image` in both classes; values past a palette are black. In a document with comments and pages
+// the preferences "printcopies" (1 to 999), "printcollate" ("On") and "printduplex" ("On", or
+// "tumble" for sheets that turn at the top) ask the printer for copies, whole sets and both sides
+// of the sheet; a value not understood asks for nothing, and a printer that cannot collate or
+// print both sides prints the document without. Tests compare documents with golden text (the
+// prologue against `tests/data/print/prologue.ps`) and render them through Ghostscript at 72 dpi,
+// probing pixels of the raw pages.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +179,34 @@
     "/ssf {exch findfont exch scalefont setfont} bind def\n"
     "/msf {exch findfont exch makefont setfont} bind def\n";
 
+// What the preferences ask of the printer beside the paper.
+struct SheetRequests {
+  int copies = 1;
+  bool collate = false;  // whole sets; only with more than one copy
+  bool duplex = false;
+  bool tumble = false;  // the sheets turn at the top; only with duplex
+};
+
+constexpr int kMaxCopies = 999;  // more is taken for a typing error
+
+SheetRequests readRequests() {
+  SheetRequests r;
+  vprefDict* prefs = vprefGetDefaultDict();
+  if (const char* text = vprefGetString(prefs, vscribeLiteral("printcopies"))) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= kMaxCopies) r.copies = n;
+  }
+  // An option without a word ("-printduplex") sets "On".
+  auto is = [](const char* text, const char* word) { return text && vcstrCompareNoCase(text, word) == 0; };
+  r.collate = r.copies > 1 && is(vprefGetString(prefs, vscribeLiteral("printcollate")), "on");
+  const char* duplex = vprefGetString(prefs, vscribeLiteral("printduplex"));
+  r.tumble = is(duplex, "tumble");
+  r.duplex = r.tumble || is(duplex, "on");
+  return r;
+}
+
 vprintClassRec* streamBase() { return vprintStreamGetDefaultClass(); }
 
 void putCurrentFont(vprint* job) {
@@ -188,8 +221,45 @@
   put(job, "\n");
 }
 
+// The requests as a header comment, for spoolers; nothing when there are none.
+void putRequirements(vprint* job, const SheetRequests& r) {
+  std::string list;
+  if (r.copies > 1) list += " numcopies(" + std::to_string(r.copies) + ")";
+  if (r.collate) list += " collate";
+  if (r.duplex) list += r.tumble ? " duplex(tumble)" : " duplex";
+  if (!list.empty()) put(job, ("%%Requirements:" + list + "\n").c_str());
+}
+
+void putFeature(vprint* job, const std::string& feature, const std::string& code) {
+  put(job, ("%%BeginFeature: *" + feature + "\n" + code + "\n%%EndFeature\n").c_str());
+}
+
+// Code that gives the page device the entries of dict. An interpreter
+// without setpagedevice, or one that refuses an entry, goes on without.
+std::string pageDevice(const std::string& dict) {
+  return "mark {" + dict + " setpagedevice} stopped cleartomark";
+}
+
+// The requests as setup code.
+void putSheetSetup(vprint* job, const SheetRequests& r) {
+  if (r.copies > 1) {
+    // In userdict: the document's own dictionary cannot grow on level 1.
+    std::string n = std::to_string(r.copies);
+    put(job, ("%%BeginNonPPDFeature: NumCopies " + n + "\nuserdict /#copies " + n +
+              " put\n%%EndNonPPDFeature\n").c_str());
+  }
+  if (r.collate) putFeature(job, "Collate True", pageDevice("1 dict dup /Collate true put"));
+  if (r.duplex) {
+    std::string tumble = r.tumble ? "true" : "false";
+    putFeature(job, r.tumble ? "Duplex DuplexTumble" : "Duplex DuplexNoTumble",
+               pageDevice("2 dict dup /Duplex true put dup /Tumble " + tumble + " put"));
+  }
+}
+
 void writeHeader(vprint* job) {
   std::uint32_t mode = job->mode;
+  // An EPS file leaves the sheets to the document that holds it.
+  const SheetRequests requests = mode & vprintMODE_PAGES ? readRequests() : SheetRequests{};
   long box[4];
   enclosing(job->page, 1.0, box);
   const char* orientation = job->paper.height > job->paper.width ? "Portrait\n" : "Landscape\n";
@@ -204,6 +274,7 @@
   put(job, "%%Orientation: ");
   put(job, orientation);
   put(job, mode & vprintMODE_PAGES ? "%%Pages: (atend)\n%%PageOrder: Ascend\n" : "%%Pages: 0\n");
+  putRequirements(job, requests);
   put(job, "%%DocumentFonts: (atend)\n%%DocumentNeededFonts: (atend)\n%%DocumentData: Clean7Bit\n%%EndComments\n");
   if (mode & vprintMODE_PAGES) {
     put(job, "%%BeginDefaults\n%%PageBoundingBox: ");
@@ -221,8 +292,9 @@
   if ((mode & vprintMODE_PAGES) && !p.empty()) {
     std::string title = p;
     title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
-    put(job, ("%%BeginFeature: *PageSize " + title + "\n/" + p + " where {pop " + p + "} if\n%%EndFeature\n").c_str());
-  }
+    putFeature(job, "PageSize " + title, "/" + p + " where {pop " + p + "} if");
+  }
+  putSheetSetup(job, requests);
   put(job, "%%EndSetup\n");
 }
 
